In the three-way turnout test, the expected picture is spelled out separately for the plain symbol, the straight position and the branch positions. That hides the one rule behind them: the part that is set is drawn last, in its own colour. Reading the picture back also repeats a pixel scan that the shared fixture already offers. Both should be stated once, with the checks just as strict.

The expected picture `soll` comes from a `switch` over `zustand` with three branches, and each branch lists three `malen` calls for the same three parts. States 0 and 1 paint everything `Schwarz`. State 2 paints both branches `Falsch` and then the straight in `g.Farb_Tab(9, 2)`. The `default` case paints the straight and one branch `Falsch`, then the other branch in `g.Farb_Tab(9, zustand)`. So states 2, 3 and 4 follow one rule, but a reader has to compare nine calls to see it, and the reason for the painting order is explained only for state 2.

I first lay all three parts in one ground colour, `Schwarz` for states 0 and 1 and `Falsch` from state 2 on. For the positions I then lay the set part again in its own colour. This is safe because `malen` writes into a map: the second call covers exactly the pixels that the first call gave the same part, so no wrong colour is left under it. Pixels that the set part shares with the others also take its colour, which is what painting it last achieves today. The two parts that are not set have the same colour, so their order between themselves does not affect the result.

For state 3 without inversion, `links` is true. Today the straight and `t.zweiter` get `Falsch`, and `t.erster` then gets `g.Farb_Tab(9, 3)`. With the new lines all three parts get `Falsch` first, and `t.erster` then gets the same slot 3 colour, so the map is equal. For state 2, a pixel shared by the straight and a branch ends as `g.Farb_Tab(9, 2)` both ways. With inversion, state 3 still selects `t.zweiter`, because the expression for `links` stays as it is.

`plan` walks the whole picture, skips pixels equal to `Silber` and stores the rest relative to `AX` and `AY`. The fixture's `gezeichnet` performs the same scan with the same comparison and offset, and `farbe` reads a pixel at an offset from the anchor with the same cast to `uint32_t`. Building the map from these two gives the same keys and values, and it leaves a single definition of what counts as drawn. The cost is a temporary set of the drawn pixels, which does not matter on a picture of 140 by 140.

I considered moving the `switch` into a helper of its own, but that would only relocate the three cases without showing what they share. No new test is needed, since the change concerns how the expectation is built. What has to stay pinned down is the full comparison of `plan()` with `soll`, including the pixels near the toe where the parts overlap, and that comparison remains an exact one over every drawn pixel.

@@ -75,10 +75,8 @@
     Bildplan plan() const
     {
         Bildplan p;
-        for (int y = 0; y < Hoehe; ++y)
-            for (int x = 0; x < Breite; ++x)
-                if (bild->point(x, y) != static_cast<int32_t>(Silber))
-                    p[{x - AX, y - AY}] = static_cast<uint32_t>(bild->point(x, y));
+        for (const Pixel& d : gezeichnet())
+            p[d] = farbe(d.first, d.second);
         return p;
     }
 };
@@ -95,28 +93,17 @@
                 SCOPED_TRACE(testing::Message() << "orientation " << o << " variant " << variante << " state "
                                                 << zustand);
                 Bildplan soll;
-                switch (zustand) {
-                case 0:
-                case 1:
-                    malen(soll, t.gerade, Schwarz);
-                    malen(soll, t.erster, Schwarz);
-                    malen(soll, t.zweiter, Schwarz);
-                    break;
-                case 2:
-                    malen(soll, t.erster, Falsch);
-                    malen(soll, t.zweiter, Falsch);
-                    // The straight goes last and so covers the pixels it shares with the branches
-                    // near the toe.
-                    malen(soll, t.gerade, g.Farb_Tab(9, 2));
-                    break;
-                default: {
-                    // The colour follows the state, the side the inversion.
+                const uint32_t grund = zustand < 2 ? Schwarz : Falsch;
+                malen(soll, t.gerade, grund);
+                malen(soll, t.erster, grund);
+                malen(soll, t.zweiter, grund);
+                if (zustand >= 2) {
+                    // The part that is set goes last and so covers its own ground and the pixels
+                    // it shares with the others near the toe. The colour follows the state, the
+                    // side of a branch also the inversion.
                     const bool links = (zustand == 3) != invertiert;
-                    malen(soll, t.gerade, Falsch);
-                    malen(soll, links ? t.zweiter : t.erster, Falsch);
-                    malen(soll, links ? t.erster : t.zweiter, g.Farb_Tab(9, zustand));
-                    break;
-                }
+                    const Pixelmenge& gestellt = zustand == 2 ? t.gerade : links ? t.erster : t.zweiter;
+                    malen(soll, gestellt, g.Farb_Tab(9, zustand));
                 }
                 leeren();
                 zeichne(8, o, 0, variante);
